SumChanges is the one counting function in the three-way kernel that our tests never call. Every matchup is put back together by adding the rows of changes by hand, so a wrong weighting, a lost column or a rounding error in SumChanges would go unnoticed. We want it held to the same brute-force river boards as the existing reconstruction, for counted and for table-read matchups. We also want its exact result confirmed on every instruction set of the machine, with weights far larger than the four suits of one matchup can give. Existing checks must stay.

The header of the kernel declares two functions that do arithmetic on counts: CountThreeWay, which produces a ThreeWayCounts, and SumChanges, which adds up its rows of changes with a weight for each set. The tests compare the output of CountThreeWay with CountSeveralHands, but they do so through Together, which adds the rows itself in a scalar loop. SumChanges takes no part in that, so an error in it would not make any of these checks fail.

That matters because SumChanges takes an Isa, so it probably has separately compiled variants whose vector code can go wrong in one of them alone. Its documentation also makes a strong promise: the result is exact where all products and sums are whole numbers below 2^53. A promise like that deserves a test with strict equality rather than a tolerance.

The natural first check needs no new reference. For one matchup, the board counts are the counts by ranks plus one row of changes for each of the four suits. If I give each set a weight equal to the number of suits that have it, SumChanges must return the sum of those four rows. Adding by_ranks must then give the same eight totals as the brute-force count, which ExpectBoards already holds in times.

To build those weights I need the place of each suit's code in counts.sets. Together computes it inline: it ORs two bits per hand into set, searches for that code, reports a missing one with EXPECT_NE and then skips the suit. Copying this into a second function would leave two versions of a delicate encoding. I therefore move it into a helper, PlaceOf, that returns the index. A missing code is still reported there, and the returned index then equals counts.sets.size(), so Together can keep skipping that suit as it does today.

Take three hands made of the cards 0 and 1, 2 and 3, 4 and 5, which are all clubs. Each hand contributes 3 to the clubs code, so the code is 3 | 12 | 48, which is 63, and the other three suits have code 0. Today Together adds the row of 63 once and the row of 0 three times, and nothing else is compared with times. With the new function the weights are 1 at the place of 63, 3 at the place of 0 and 0 elsewhere. One call of SumChanges must then produce the same contribution as those four additions.

This example also shows why the matchup check alone is not enough. The weights of a matchup always add up to 4, one for each suit, so the products stay small. The largest possible change, kMostChange, is 175,890, and even three times that fits into the 24-bit significand of a float. A variant that lost precision by working in single precision could pass every matchup and still break the documented promise.

So I want a second test with large weights. I draw whole numbers below 2^28 by shifting the 32-bit output of the generator right by four. A change is below 2^18 in magnitude, so each product is below 2^46, and with at most 64 sets the sum is below 2^52. That stays inside the range in which SumChanges claims to be exact. A static_assert ties the reasoning to kMostChange, so a bound of 2^18 or more on the changes would stop the build instead of quietly invalidating the test.

The largest weight, 268,435,455, times a change of 175,890 is 47,215,112,179,950. Neighbouring floats of that size are 4,194,304 apart, so single precision would normally miss such a result, while a double holds it exactly. The expected sums are accumulated in std::int64_t and converted to double only at the end. The reference is therefore independent of floating-point arithmetic, and EXPECT_EQ on the arrays is the right comparison.

I run this second test for each level from IsasOfMachine and stream IsaName on failure, so that a broken variant is named. The counts come from BestIsa once per triple, because only the summation is under test here. ExpectBoards calls SumChanges with BestIsa only. Looping over every level there would repeat the same small weights for each matchup and add little, since the separate test covers all levels with harder numbers.

The place of the matchup check is deliberate. ExpectBoards receives counts both from CountThreeWay and from a ThreeWayTable, so putting the comparison there covers both origins without touching either group of tests. A test of its own for the matchup weights would have to repeat the brute-force count, which is probably the expensive part. The failure message carries the same card names in trace as the existing comparison.

One detail is the length of the weights. The parameter is documented as one weight for each place in sets, and a triple may have fewer than SuitSets::kMost sets. I keep the weights in a zeroed array of kMost elements and pass only the first counts.sets.size() of them as a std::span. This follows the documented contract, and the rows behind the last set never enter the expected sums. I include <span> directly, because the new code names std::span itself.

Nothing that is checked today goes away. Together returns the same vector as before, and a code missing from the sets still fails the test. It is now reported twice in ExpectBoards, because both reconstructions look it up, which is harmless. The comment at the top of the file describes how board counts are rebuilt and compared, so it has to mention the second way and the test with large weights. The sums are whole numbers, so converting them back to std::int64_t for the comparison with times loses nothing as long as SumChanges keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-way kernel that stores counts per triple of rank classes, plus per-suit changes
  * keyed by a code of how the three hands meet each suit. Matchups of three two-card hands are
- * sorted by rank class. Together rebuilds board counts from a ThreeWayCounts, and ExpectBoards
- * compares them with CountSeveralHands over the full deck to the river. Further tests check the
- * numbering of triples and agreement across instruction sets. Others build table bytes from
+ * sorted by rank class. Together rebuilds board counts from a ThreeWayCounts, TogetherByWeights
+ * does the same by SumChanges, and ExpectBoards compares both with CountSeveralHands over the full
+ * deck to the river. Further tests check SumChanges with large weights, the numbering of triples
+ * and agreement across instruction sets. Others build table bytes from
  * header, payload and trailer, and expect ThreeWayTable and ThreeWayFault to accept intact bytes
  * and name each kind of damage.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/several_hands.h"
@@ -61,27 +63,47 @@
   return MatchupOf({CardSet{cards[0], cards[1]}, {cards[2], cards[3]}, {cards[4], cards[5]}});
 }
 
+// The place in sets of the cards that a suit has of the hands. A code missing from sets is
+// reported, and its place is then sets.size().
+std::size_t PlaceOf(const Matchup& matchup, const ThreeWayCounts& counts, int suit) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CardSet hand = matchup.hands[i];
+    const int view = ViewNumber(*hand.begin(), *++hand.begin(), suit);
+    // Each hand adds two bits, view % 4, to the code; hand i takes bits 2i and 2i+1, so three
+    // hands give a code below 64.
+    set |= static_cast<unsigned>(view % 4) << 2 * i;
+  }
+  const std::uint8_t* place = std::ranges::find(counts.sets, set);
+  EXPECT_NE(place, counts.sets.end()) << set;
+  return static_cast<std::size_t>(place - counts.sets.begin());
+}
+
 // What hands share, put together from what was taken apart.
 std::vector<std::int64_t> Together(const Matchup& matchup, const ThreeWayCounts& counts) {
   // Starts from the counts by ranks alone; then each suit adds exactly one row of changes.
   std::vector<std::int64_t> times(counts.by_ranks.begin(), counts.by_ranks.end());
   for (int suit = 0; suit < 4; ++suit) {
-    unsigned set = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const CardSet hand = matchup.hands[i];
-      const int view = ViewNumber(*hand.begin(), *++hand.begin(), suit);
-      // Each hand adds two bits, view % 4, to the code; hand i takes bits 2i and 2i+1, so three
-      // hands give a code below 64.
-      set |= static_cast<unsigned>(view % 4) << 2 * i;
-    }
-    // A code missing from sets is reported, and that suit then adds nothing.
-    const std::uint8_t* place = std::ranges::find(counts.sets, set);
-    EXPECT_NE(place, counts.sets.end()) << set;
-    if (place == counts.sets.end()) continue;
-    const ThreeWayTimes& changes =
-        counts.changes[static_cast<std::size_t>(place - counts.sets.begin())];
+    const std::size_t place = PlaceOf(matchup, counts, suit);
+    // A suit whose code is missing adds nothing.
+    if (place == counts.sets.size()) continue;
+    const ThreeWayTimes& changes = counts.changes[place];
     for (std::size_t i = 0; i < times.size(); ++i) times[i] += changes[i];
   }
+  return times;
+}
+
+// The same by SumChanges, where each set weighs as much as the number of suits that have it.
+std::vector<std::int64_t> TogetherByWeights(const Matchup& matchup, const ThreeWayCounts& counts) {
+  std::array<double, SuitSets::kMost> weights{};
+  for (int suit = 0; suit < 4; ++suit) {
+    const std::size_t place = PlaceOf(matchup, counts, suit);
+    if (place < counts.sets.size()) weights[place] += 1;
+  }
+  const std::array<double, 8> sums =
+      SumChanges(BestIsa(), counts, std::span(weights).first(counts.sets.size()));
+  std::vector<std::int64_t> times(counts.by_ranks.begin(), counts.by_ranks.end());
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] += static_cast<std::int64_t>(sums[i]);
   return times;
 }
 
@@ -95,6 +117,7 @@
     for (const int card : hand) trace += CardName(card);
   }
   EXPECT_EQ(Together(matchup, counts), times) << trace;
+  EXPECT_EQ(TogetherByWeights(matchup, counts), times) << trace;
 }
 
 // Bytes that a test makes of a payload.
@@ -157,6 +180,29 @@
       const ThreeWayCounts others = CountThreeWay(isa, triple);
       EXPECT_EQ(others.by_ranks, counts.by_ranks) << IsaName(isa);
       EXPECT_EQ(others.changes, counts.changes) << IsaName(isa);
+    }
+  }
+}
+
+// Weights far above those of one matchup, whose sums must still be exact.
+TEST(ThreeWay, SumsChangesByLargeWeights) {
+  // Weights below 2^28 and changes below 2^18 for 64 sets at most: sums stay below 2^52.
+  static_assert(kMostChange < 1 << 18);
+  std::mt19937 random(7);
+  for (int i = 0; i < 10; ++i) {
+    const ThreeWayCounts counts = CountThreeWay(BestIsa(), RandomMatchup(random).triple);
+    std::array<double, SuitSets::kMost> weights{};
+    std::array<std::int64_t, 8> sums{};
+    for (std::size_t place = 0; place < counts.sets.size(); ++place) {
+      const auto weight = static_cast<std::int64_t>(random() >> 4);
+      weights[place] = static_cast<double>(weight);
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * counts.changes[place][k];
+    }
+    std::array<double, 8> expected{};
+    for (std::size_t k = 0; k < sums.size(); ++k) expected[k] = static_cast<double>(sums[k]);
+    for (const Isa isa : IsasOfMachine()) {
+      EXPECT_EQ(SumChanges(isa, counts, std::span(weights).first(counts.sets.size())), expected)
+          << IsaName(isa);
     }
   }
 }
